The refill benchmark only measures RefillList with the full inventory of 16,000 listed files. It gives one time and one comparison count per sort order, so nobody can see how either grows with the inventory. Please let it also measure 2,000, 4,000 and 8,000 listed files, in each of the five sort orders, with the same label and counters. The existing full-size entries must keep their names and their inventory, so that saved results stay comparable. No timed refill should have to empty a list left over from a different inventory size.

At present BM_Refill takes one argument, the sort order, and the inventory size is fixed. build_store computes the root and drive childCount from kFolders and loops over kFolders folders, and the Kelvane constructor calls it once after the main window exists. The check after the timed loop compares listedCount with kFolders * kFilesPerFolder. So every entry reports 16,000 items, and a comparison count at that one size says nothing about whether the sorted insertion scales well.

The size can vary through the number of folders or through the number of files in each. I choose the folders. build_store declares its Lcg afresh on every call and fills the folders in sequence, so a smaller inventory is exactly the beginning of the full one, with the same names, modules and reference counts. Varying the files per folder would shift the generator from the second folder on, and the sizes would then differ in content as well as in count. It would also mean touching the childCount of each folder, which can now stay as it is.

The existing entries are called BM_Refill/0 to BM_Refill/4, and a second argument on that benchmark would rename them. I therefore move the body into a shared refill function that takes the folder count. BM_Refill passes kFolders, and a separate BM_RefillSize passes its second argument, which is 2, 4 or 8. Fifteen entries are added, and BM_RefillSize names its arguments so that order and folders can be told apart in the output. The filter Refill in the header comment matches both benchmarks, while BM_Refill/ with the slash selects only the full-size entries, so the comment should say so.

The store can no longer be built in the constructor, because the size is known only when a benchmark runs. The library may call a benchmark function several times while it settles the iteration count, and rebuilding the store on each call would be wasteful. A small use_store function remembers the folder count that is in the store and calls build_store only when another one is asked for. This works in whatever order the entries run or are filtered.

Changing the store under a live window needs some care. build_store begins with ReleaseRecordStore, so the list box still holds items of the old inventory until the next RefillList. RefillList empties the list box before it adds records, and nothing in this path runs a message loop in between, so the old items are probably never looked up; that order is still worth checking. There is also a measuring concern: the first timed refill after a change of size would clear a list of the previous size. use_store therefore refills once outside the timed loop. As a result the very first full-size refill no longer starts from an empty list, which makes it like the ones that follow. That extra refill does not take the duplicate marking out of the measurement, because the timed loop sets duplicatesMarked to 0 before every RefillList.

With 2 folders the present formulas become 1 + 2 * 1001 = 2003 for the root and 2002 for the drive, and the list should hold 2,000 items. With kFolders they give 16017 and 16016, the values that the constants produce today. Since the results are now computed at run time and childCount is a WORD, I make the conversion explicit, and all the values fit.

The check on listedCount has to follow the requested size, otherwise each smaller entry would be skipped with "not every record was listed". For 4 folders it must expect 4,000, where the present expression would still demand 16,000. The right side is no longer a constant, so I cast listedCount to int and keep the comparison signed whatever its declared type is.

That check is also what pins the new behaviour down: every entry fails visibly if the store and the list disagree about the size. Beyond it, a run should show items of 2,000, 4,000 and 8,000 for BM_RefillSize and 16,000 for BM_Refill. The comparison counts for a given order and size should be the same in every run, because the names are deterministic.

@@ -1,7 +1,10 @@
 // Refilling Kelvane's inventory list with 16,000 listed records, in each of the
 // five sort orders: the time of one RefillList (the sorted insertions with
 // their WM_COMPAREITEM calls, the paint it lets through and, by name, the
-// duplicate marking) and the comparisons it asks for.
+// duplicate marking) and the comparisons it asks for. BM_RefillSize does the
+// same with the first 2,000, 4,000 and 8,000 of these records, to show how the
+// time and the comparisons grow with the inventory; the filter BM_Refill/ leaves
+// it out.
 //
 //   build-*/inventory/inventory_bench --benchmark_filter=Refill
 //
@@ -36,8 +39,9 @@
 };
 
 // Names of 3 to 8 letters and digits (some shared between folders), modules,
-// reference counts and sizes.
-void build_store()
+// reference counts and sizes, kFilesPerFolder files in each folder. Fewer than
+// kFolders folders give the beginning of the full inventory.
+void build_store(int folders)
 {
     ReleaseRecordStore();
     if (NewArenaBlock(&arenaHead, 0) != 0 || NewRecordIndex() != 0)
@@ -54,11 +58,11 @@
     };
     RecordRef root = append(0, "Search", _A_SUBDIR | ATTRIB_ROOTDRIVE);
     RecordRef drive = append(root, "C:", _A_SUBDIR | ATTRIB_ROOTDRIVE);
-    RecordFrom(root)->childCount = 1 + kFolders * (kFilesPerFolder + 1);
-    RecordFrom(drive)->childCount = kFolders * (kFilesPerFolder + 1);
+    RecordFrom(root)->childCount = static_cast<WORD>(1 + folders * (kFilesPerFolder + 1));
+    RecordFrom(drive)->childCount = static_cast<WORD>(folders * (kFilesPerFolder + 1));
     Lcg random;
     const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < folders; ++f) {
         char folder_name[13];
         std::snprintf(folder_name, sizeof folder_name, "APPS%02d", f);
         RecordRef folder = append(drive, folder_name, _A_SUBDIR);
@@ -107,7 +111,6 @@
             std::abort();
         kelvane_proc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtr(mainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(counting_proc)));
-        build_store();
     }
 };
 
@@ -117,10 +120,25 @@
     return k;
 }
 
-void BM_Refill(benchmark::State& state)
+// Puts an inventory of so many folders into the store, unless it is there
+// already, and lists it once, so that every timed refill empties a list of its
+// own size.
+void use_store(int folders)
+{
+    static int stored = 0;
+    if (folders == stored)
+        return;
+    build_store(folders);
+    RefillList(mainWindow);
+    stored = folders;
+}
+
+// Times RefillList in the sort order that is the benchmark's first argument.
+void refill(benchmark::State& state, int folders)
 {
     kelvane();
     SortMode = static_cast<WORD>(state.range(0));
+    use_store(folders);
     long compared = 0;
     for (auto _ : state) {
         duplicatesMarked = 0;
@@ -128,13 +146,29 @@
         RefillList(mainWindow);
         compared = comparisons;
     }
-    if (listedCount != kFolders * kFilesPerFolder)
+    if (static_cast<int>(listedCount) != folders * kFilesPerFolder)
         state.SkipWithError("not every record was listed");
     const char* const orders[] = {"name", "extension", "path", "module", "references"};
     state.SetLabel(orders[state.range(0)]);
     state.counters["items"] = listedCount;
     state.counters["comparisons"] = static_cast<double>(compared);
 }
+
+// The full inventory.
+void BM_Refill(benchmark::State& state)
+{
+    refill(state, kFolders);
+}
 BENCHMARK(BM_Refill)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// Smaller inventories; the second argument is the number of folders.
+void BM_RefillSize(benchmark::State& state)
+{
+    refill(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RefillSize)
+    ->ArgNames({"order", "folders"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {2, 4, 8}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
